With paging on, a drag cannot always come to rest at the ends of a scroll view's range. When the last page is short, dragging to the greatest offset can snap back to the previous page, so the end of the content is never shown. A leading inset has the same problem at the least offset. A paged drag should settle on the nearest page boundary, with both ends of the range counting as boundaries. Content that divides into whole pages without insets should behave as it does now. The horizontal and vertical range rules should also be stated once rather than twice.

The paging block in `drag` divides the offset by the page size, rounds it, multiplies it back and then calls `clampedOffset`. That treats multiples of the page size as the only places to rest. The final clamp can pull an overshooting multiple back to the end of the range, but it cannot help when the rounding goes the other way. An offset that rounds down to an earlier page is already in range, so the clamp leaves it there.

Take a frame 500 wide and content 1200 wide without insets. `maximumContentOffset` gives 1200 - 500, which is 700. A paged drag to 700 computes `std::round(1.4)`, which is 1, and the offset becomes 500. The last 200 points of the content therefore stay out of reach, even though the drag asks for exactly the greatest offset the view reports.

The existing comment says the clamp keeps a short last page within range, and that holds when the remainder is at least half a page. With content 1300 wide the greatest offset is 800, 800 / 500 rounds to 2, and the clamp brings 1000 back to 800. So whether the end can be reached depends on how long the last page happens to be. I read that as an accident of the rounding and not as a rule anyone wants.

The other end has the same flaw when there is a leading inset. With a left inset of 20 the least offset is -20, and a paged drag to -20 rounds -0.04 to zero. The view then rests at 0 and the inset room is hidden. A view that starts at its least offset cannot be dragged back there while paging is on.

The rule I want is that a paged drag rests on the nearest of the page multiples and the two ends of the range. `AxisRange::settled` first takes the nearest multiple and clamps it, as the block does today. It then compares the distance to `least` and to `most`, and takes an end only when that end is strictly closer. For the 1200-wide content, a drag to 700 finds 500 at a distance of 200 and `most` at a distance of 0, so it rests at 700.

I consider only the one rounded multiple, because no other multiple can win. If the nearest multiple lies inside the range, every other multiple is at least as far away. If it lies beyond an end, clamping turns it into that end, and the end is then closer than any multiple further back. A loop over all the pages would give the same answer for more work.

A simpler fix would be to skip the rounding when the offset equals the greatest one. That would make 700 work but leave 690 snapping back to 500, which is a strange jump for ten points of finger movement. Measuring distances avoids that cliff. In the same view 560 still rests at 500, because it is 60 away from that page and 140 away from the end, while 620 now rests at 700 because it is 120 away from the page and 80 away from the end. At 600 the distances are equal and the strict comparison keeps the page.

This does move the turning point for some drags that already reach the end today. With the 1300-wide content, a drag to 700 currently rounds to page 1 and rests at 500. Under the nearest rule it is 200 from 500 and only 100 from 800, so it rests at 800. I accept that difference, because otherwise the nearest resting place would still be ignored for part of the last page. A target of 620 in that content still gives 500.

Whole pages are the case I have to protect, since the pagers in the program size their content as a page count times the width. There the greatest offset is itself a page multiple, and without insets the least offset is zero, so neither end adds a new resting place. A frame 375 wide with three pages has a greatest offset of 750, and a drag to 750 gives 750 under both versions. An axis whose content fits the frame has `least` equal to `most`, so it yields that single point as before.

The distance rule needs both ends of each axis, and today the range is written out for x and y in `maximumContentOffset` and again in `clampedOffset`. Adding paging in the same style would mean a third pair of near-identical expressions. I therefore put the range of one axis into a small local type and derive it through `horizontalRange` and `verticalRange`. These read the insets, content size and frame through public getters, so the class declaration does not have to grow. `minimumContentOffset`, `maximumContentOffset` and `clampedOffset` keep their signatures and results: the least offset is still the negated leading inset, and the greatest is still never below it.

A zero page size must still mean no pages. The current block guards each axis separately with `page.width > 0` and `page.height > 0`, so `settled` returns its input unchanged when `page` is zero or less. That also keeps the division safe. Since the check is made per axis, a view with a width but no height still pages horizontally.

One consequence is worth knowing for code that swipes by a page relative to the current offset, as the screen driver does. From 500 in the 1200-wide content, a swipe forward now arrives at 700 where it used to stay at 500. A swipe back from 700 then targets 200, which is nearer to 0 than to 500, so it passes the middle page. `drag` receives a target and no direction, so I keep it faithful to that target. The did-scroll call depends on `offset != contentOffset_`, so a drag that now reaches the end also reports the movement.

A test should use a 500-wide paged view with 1200-wide content and check that drags to 560, 600, 620 and 700 rest at 500, 500, 700 and 700. A second case with a left inset of 20 should check that -20 stays at -20, while -5 rests at 0, being 5 away from the page and 15 away from the least offset. The same numbers on the vertical axis would guard against swapping the insets or sizes in `verticalRange`. A view with whole pages and one with a zero-sized frame would pin down what must not move.

@@ -3,7 +3,8 @@
  * allow, and tells the delegate when the content moves. Size and inset changes call contentDidMove
  * so subclasses can place their content. Each offset change goes through notifyScrolled, which
  * calls contentDidMove before the delegate's did-scroll. Of the ways to move, only drag and
- * scrollRectToVisible clamp the offset.
+ * scrollRectToVisible clamp the offset. A paged drag comes to rest on the nearest page boundary,
+ * and both ends of the range count as boundaries.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +15,48 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The offsets one axis may take, from `least` to `most`. Both axes follow the same rules, so each
+// rule is written once here.
+struct AxisRange {
+  double least = 0;
+  double most = 0;
+
+  double clamped(double offset) const { return std::clamp(offset, least, most); }
+
+  // Where a paged drag to `offset` comes to rest: on the nearest multiple of `page`, or on an end
+  // of the range when that is nearer. Without a page size the offset stays as it is.
+  double settled(double offset, double page) const {
+    if (page <= 0) return offset;
+    // Example: page 500 in a range from 0 to 700. 560 rests at 500, but 620 is nearer to the end
+    // and rests at 700, so a short last page can be reached. At 600, halfway, the page wins.
+    double rest = clamped(std::round(offset / page) * page);
+    for (const double end : {least, most})
+      if (std::abs(offset - end) < std::abs(offset - rest)) rest = end;
+    return rest;
+  }
+};
+
+AxisRange axisRange(double content, double insetBefore, double insetAfter, double room) {
+  const double least = -insetBefore;
+  // Example: content 1000 tall with a bottom inset of 20 in a 500-tall frame gives 520. Content
+  // only 300 tall gives -180, so the least offset wins and the range shrinks to one point.
+  return {least, std::max(least, content + insetAfter - room)};
+}
+
+AxisRange horizontalRange(const ScrollView& view) {
+  const EdgeInsets insets = view.contentInset();
+  return axisRange(view.contentSize().width, insets.left, insets.right, view.frame().width());
+}
+
+AxisRange verticalRange(const ScrollView& view) {
+  const EdgeInsets insets = view.contentInset();
+  return axisRange(view.contentSize().height, insets.top, insets.bottom, view.frame().height());
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(Size size) {
   // Negative dimensions are stored as zero; the current offset is left as it is and not re-clamped
@@ -27,20 +70,12 @@
   contentDidMove();
 }
 
-Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
+Point ScrollView::minimumContentOffset() const { return {horizontalRange(*this).least, verticalRange(*this).least}; }
 
-Point ScrollView::maximumContentOffset() const {
-  const Point least = minimumContentOffset();
-  // Example: content 1000 tall with a bottom inset of 20 in a 500-tall frame gives 520. Content
-  // only 300 tall gives -180, so the least offset wins and the range shrinks to one point.
-  return {std::max(least.x, contentSize_.width + contentInset_.right - frame().width()),
-          std::max(least.y, contentSize_.height + contentInset_.bottom - frame().height())};
-}
+Point ScrollView::maximumContentOffset() const { return {horizontalRange(*this).most, verticalRange(*this).most}; }
 
 Point ScrollView::clampedOffset(Point offset) const {
-  const Point least = minimumContentOffset();
-  const Point most = maximumContentOffset();
-  return {std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)};
+  return {horizontalRange(*this).clamped(offset.x), verticalRange(*this).clamped(offset.y)};
 }
 
 void ScrollView::notifyScrolled() {
@@ -104,11 +139,8 @@
   if (paging_) {
     // Pages are the view's size; a zero size has no pages.
     const Size page = frame().size;
-    // Example: page width 500 and offset 730 round to 1 page, giving 500; 760 rounds to 2, giving
-    // 1000. The clamp after this keeps a short last page within range.
-    if (page.width > 0) offset.x = std::round(offset.x / page.width) * page.width;
-    if (page.height > 0) offset.y = std::round(offset.y / page.height) * page.height;
-    offset = clampedOffset(offset);
+    offset.x = horizontalRange(*this).settled(offset.x, page.width);
+    offset.y = verticalRange(*this).settled(offset.y, page.height);
   }
   if (offset != contentOffset_) {
     contentOffset_ = offset;
